The model store tests can count and fail the step that fetches the stage models, but they have no such control over voice lookups. They also never check that cleaning up during a load cancels the work in progress. Please cover these cases:

- a voice lookup that fails and then succeeds
- a default voice that turns up after the load missed it
- a cleanup that drops the vocabulary and the voices
- the cancellation reaching the model step

These paths decide whether a user recovers from a brief outage without reloading the models. Production behaviour stays as it is.

The fixture's `resources()` starts from `KokoroAneResources::localFiles()` and replaces only `ensureModels`. A test can therefore count the model step, hold it at `gate_` or make it throw through `failDownload_`. The voice lookup, `ensureVoicePack`, goes straight to the local files. A test cannot tell whether a request for a voice reached the resources or was answered from memory, and it cannot simulate a lookup that fails while the file itself is fine.

That matters because a voice is fetched separately from the stage models. The store's header says that `voicePack` reads a voice once and caches it, and that otherwise it throws the locating or reading error. This promises two things: a successful read is kept, and a failure reaches the caller. A failure must not be kept, or one short outage would leave a voice unusable until the whole store is reloaded.

The second gap is in the cleanup test. It holds a load at the gate, calls `cleanup()`, releases the gate, and then checks that the waiting caller gets a cancellation error and that the store is empty. Those checks look only at the outcome. A store that let the model step run to the end and then discarded the result would satisfy them as well. For a real download the difference is large, since the step must learn that it should stop.

The model step already receives a `platform::CancellationToken` and merely passes it on to `inner`. The simplest observation is to store `token.isCancelled()` in the fixture right after the gate. In the cleanup test, `cleanup()` runs before `release.set_value()`, so the value read after the wait is the one that matters. It should be true there. For the load that follows it should be false, because a new load must not inherit the cancelled token.

I considered registering a handler with `onCancel`, which would notice the cancellation at the moment it happens. That needs a handler id and its removal, and the handler would run on the thread that calls `cleanup()`. Reading the flag once after the gate answers the same question with one line, and the gate already fixes the order of events.

For voices I wrap `ensureVoicePack` in the same style as the model step: raise a counter, throw `KokoroAneError::downloadFailed("offline")` when a switch is set, otherwise call the original function. The switch is separate from `failDownload_`, because the interesting case is a store whose models are loaded while only a voice cannot be fetched. One shared switch would blur which step produced the error.

The counter covers every voice, and a load probably looks up the default voice through the same function. I do not want the tests to depend on how many lookups a load makes. The new test for a failed lookup therefore saves the counter once the load has finished and `af_heart` has been requested, and afterwards compares only against that saved value.

Suppose the saved value is 1. With the switch set, asking for `af_heart` again must return the same pointer and leave the counter at 1, which shows that a kept voice needs no lookup. Asking for `af_bella` must throw with the payload `offline` and bring the counter to 2. Once the switch is cleared, `af_bella` must load and bring the counter to 3, and one more request must return the same pack with the counter still at 3. Under the present fixture the first `af_bella` request simply succeeds, because nothing can make the lookup fail while the file exists.

That test also checks that the store stays loaded after the failure and that `downloads_` is still 1 at the end. Together these show that recovering a voice costs no second model step. I check the pack's size as well, 130560 values, so that a non-null but incomplete pack cannot pass.

The missing default voice deserves a similar follow-up. The existing test ends with a store that counts as loaded although its default voice was absent, and with `downloads_` at 2. It does not go on to ask what happens when the file appears later. I write `af_heart.bin` with `kokorotest::voiceBytes(0.5f)` and request the voice. The helper's default value is 0.1, so reading 0.5 as the first value proves that the pack comes from the new file. `downloads_` must remain 2, because the models were already there.

I write that single file with `foundation::FileManager::writeFile` instead of calling `writeRepository` again. Rewriting the repository would also replace the stage bundles under a store that has loaded them, which adds an unrelated variable to the test. The file name follows the `af_heart.bin` form that the test helpers document for the hub folder. The local lookup presumably expects the same name in the English repository, which a first run will confirm.

Cleanup of an idle store needs its own case. After a full load and a read of `af_bella`, `cleanup()` should make `vocabulary()` throw, and `voicePack` should report `voice pack (repo not initialized)`, the text its header gives for a store before a load. The counter must not move on that request, because there is no repository folder to search. The pack that the caller already holds is a `shared_ptr`, so it must stay intact.

After the next load, `af_bella` must be a different object with equal contents. Because the test still holds the old pack, the new one cannot reuse its address, so comparing the pointers is reliable. If `cleanup()` forgot to clear the voices, the same pointer would come back and the comparison would fail. `downloads_` is 2 at that point, one for each load.

On threading, the voice counter is a `std::atomic<int>` like `downloads_`, since a load started with `std::async` may raise it on another thread. The cancellation flag can be a plain `bool`: the tests read it only after the load has ended, and either `load.get()` or a direct call on the test thread provides the ordering. The switch for voice failures follows the rule already stated for `failDownload_` and changes only while no load is running.

The comments at the top of the file and above `resources()` describe only a wrapped model step, so they need to mention the voice step too. The remark about the threaded tests should say that they wait for the model step's count, because there are now two counters. The tests touch only public store calls and the resource functions a store is built with, so they ask nothing new of the store itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how a KokoroAneModelStore loads, shares, fails and drops the stage models, vocabulary and
  * voices of the English legacy repository. The fixture wraps the local-file model step so that a
- * test can count its calls, hold it at a gate or make it fail. The threaded tests wait for the
+ * test can count its calls, hold it at a gate, make it fail or see whether its load was
+ * cancelled. The voice step is wrapped too: its calls are counted and it can be made to fail,
+ * apart from the model step. The threaded tests wait for the model step's
  * count to rise, which means that a load has reached the step, then act while it is held and
  * release it through a promise. A last test covers version 3, which offers no stage models.
  */
@@ -28,9 +30,17 @@
  protected:
   std::filesystem::path repo() const { return dir_.path() / "kokoro-82m-coreml" / "ANE"; }
 
-  // Local files behind a counting, optionally gated model step.
+  // Local files behind a counting, optionally gated model step and a counting voice step. Either
+  // step can be made to fail as if the network were gone.
   KokoroAneResources resources() {
     auto local = KokoroAneResources::localFiles();
+    local.ensureVoicePack = [this, inner = local.ensureVoicePack](
+                                const std::string& voice, const KokoroAneResources::Path& folder,
+                                KokoroAneVariant variant) {
+      ++voiceLookups_;
+      if (failVoice_) throw KokoroAneError::downloadFailed("offline");
+      return inner(voice, folder, variant);
+    };
     // The count goes up before the wait, so a test that sees it change knows the load is now
     // inside this step. The lambda holds the fixture's address, so a store must not load after its
     // test has ended.
@@ -41,6 +51,8 @@
       // A default-constructed future is not valid, so without a gate the step runs straight
       // through.
       if (gate_.valid()) gate_.wait();
+      // Read after the wait, so that it shows a cancellation made while the step was held.
+      stepCancelled_ = token.isCancelled();
       if (failDownload_) throw KokoroAneError::downloadFailed("offline");
       return inner(variant, d, token);
     };
@@ -59,6 +71,13 @@
   std::shared_future<void> gate_;
   // A plain bool is enough: the tests change it only while no load is running.
   bool failDownload_ = false;
+  // Counts the lookups of all voices, those a load makes included; tests compare it with an
+  // earlier value.
+  std::atomic<int> voiceLookups_{0};
+  // Changed under the same rule as failDownload_.
+  bool failVoice_ = false;
+  // Whether the latest model step found its token cancelled; read once that load has ended.
+  bool stepCancelled_ = false;
 };
 
 TEST_F(KokoroAneModelStoreTest, LoadsOnceAndServesModelsVocabAndVoices) {
@@ -148,6 +167,13 @@
   // The load without the noise model and the load without a voice count one each; the third call
   // finds the store loaded and adds none.
   EXPECT_EQ(downloads_, 2);
+
+  // The voice may still turn up later. It is then read from the new file, without another load.
+  foundation::FileManager::writeFile(repo() / "af_heart.bin", kokorotest::voiceBytes(0.5f));
+  const auto voice = store->voicePack("af_heart");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->storage().front(), 0.5f);
+  EXPECT_EQ(downloads_, 2);
 }
 
 TEST_F(KokoroAneModelStoreTest, CleanupDuringALoadCommitsNothing) {
@@ -171,14 +197,77 @@
   }
   EXPECT_FALSE(store->isLoaded());
   EXPECT_THROW(store->model(KokoroAneStage::albert), KokoroAneError);
+  EXPECT_THROW(store->vocabulary(), KokoroAneError);
+  // The step itself was told to stop; its result was not merely thrown away afterwards.
+  EXPECT_TRUE(stepCancelled_);
   gate_ = {};
   // An interrupted load does not use up the store: the next one works as usual.
   store->loadIfNeeded();
+  // The new load does not inherit the cancelled token.
+  EXPECT_FALSE(stepCancelled_);
+  EXPECT_EQ(downloads_, 2);
   EXPECT_TRUE(store->isLoaded());
   store->cleanup();
   EXPECT_FALSE(store->isLoaded());
 }
 
+TEST_F(KokoroAneModelStoreTest, FailedVoiceLookupIsReportedAndTriedAgain) {
+  kokorotest::writeRepository(repo(), {}, {"af_heart", "af_bella"});
+  const auto store = makeStore();
+  store->loadIfNeeded();
+  const auto heart = store->voicePack("af_heart");
+  const int lookups = voiceLookups_;
+
+  failVoice_ = true;
+  // A voice that is already kept needs no lookup, so the failure does not reach it.
+  EXPECT_EQ(store->voicePack("af_heart"), heart);
+  EXPECT_EQ(voiceLookups_, lookups);
+  try {
+    store->voicePack("af_bella");
+    FAIL();
+  } catch (const KokoroAneError& error) {
+    EXPECT_EQ(error.errorCase(), KokoroAneError::Kind::downloadFailed);
+    EXPECT_EQ(error.payload(), "offline");
+  }
+  EXPECT_EQ(voiceLookups_, lookups + 1);
+  EXPECT_TRUE(store->isLoaded());
+
+  failVoice_ = false;
+  // The failure was not kept: the next request looks again, and only its success is kept.
+  const auto bella = store->voicePack("af_bella");
+  ASSERT_NE(bella, nullptr);
+  EXPECT_EQ(bella->storage().size(), 130560u);
+  EXPECT_EQ(store->voicePack("af_bella"), bella);
+  EXPECT_EQ(voiceLookups_, lookups + 2);
+  EXPECT_EQ(downloads_, 1);
+}
+
+TEST_F(KokoroAneModelStoreTest, CleanupDropsVocabularyAndVoices) {
+  kokorotest::writeRepository(repo(), {}, {"af_heart", "af_bella"});
+  const auto store = makeStore();
+  store->loadIfNeeded();
+  const auto before = store->voicePack("af_bella");
+  const int lookups = voiceLookups_;
+  store->cleanup();
+  EXPECT_THROW(store->vocabulary(), KokoroAneError);
+  try {
+    store->voicePack("af_bella");
+    FAIL();
+  } catch (const KokoroAneError& error) {
+    EXPECT_EQ(error.payload(), "voice pack (repo not initialized)");
+  }
+  // Without a repository folder there is nowhere to look.
+  EXPECT_EQ(voiceLookups_, lookups);
+
+  store->loadIfNeeded();
+  // The old pack is still held here, so a voice that was read again has another address.
+  const auto after = store->voicePack("af_bella");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->storage(), before->storage());
+  EXPECT_EQ(downloads_, 2);
+}
+
 TEST_F(KokoroAneModelStoreTest, VersionThreeHasNoStageModels) {
   const auto store = makeStore(KokoroAneVersion::v3);
   try {
